The arithmetic that carries a gerbil along a route segment is written out twice, once in walk_step and once in climb_step. The two copies use different names and differently ordered end tests. climb_step also works out the hip's x by its own formula, although hip_x already gives it, and it mixes travel, body pose and leaving the tube in one body. Please rework this so the shared segment handling is stated once and a climbing step reads as its separate stages. Movement must stay bit for bit the same, including return values, because replays compare state exactly.

Both walk_step and climb_step begin by computing an index from g, kRouteCap and route_k, then read route_e, route_t0 and route_t1 through it, and later take math_sign(t1 - t0) as the direction of travel. Both then form a new parameter, test whether it has passed t1, clamp it to t1 if so, and write route_t, cx and cy. The only real differences are how the step is measured and one extra end test in walk_step.

That overlap is hard to see in the present lines. walk_step calls the new parameter m and tests t1 >= m for a falling segment, while climb_step calls it c and tests t1 <= c for a rising one. The conditions mean the same thing, but a reader has to turn the comparisons round to be sure. Anyone who changes the end rule has to find both copies and keep them in step.

climb_step has a second problem: it does three jobs in a row. It travels along the tube, then sets pitch, gx, hip_y and head_a, and on the last step it also advances the route, picks the facing and settles the pose. These parts share local variables such as e and finished, so the order that matters, pitch before hip position and facing before settle_pose, is held only by where the lines happen to stand.

I want a small RouteSegment value holding the edge, t0, t1 and the sign of travel, read in one place by current_segment. segment_passed then answers whether a parameter has reached the end, and place_on_segment writes route_t, cx and cy together. All of these are internal to this file, so they go into the anonymous namespace beside kBodyLength and no header has to declare them.

A tempting alternative is one advance function that takes a distance and an extent and does everything for both modes. I decide against it because walk_step has the extra test math_abs(t1 - t0) < 0.0001f and climb_step does not. Folding that test into a shared function would make a very short tube segment end at once even if the climb step were smaller than the segment. That is probably never reached with sensible tuning, but it would be a change of behaviour, and I would rather keep the rule where it applies today.

For the same reason the step itself stays in each caller. walk_step divides speed by the edge's width in x, held to at least 0.001, while climb_step divides climb_speed by edge_len, because a tube may have almost no width in x. That difference is deliberate, and the comments explaining it remain next to the expressions they describe.

Exactness matters here, since guest_math.h says that replays compare the guest's state bit for bit. I therefore keep the order of operations in each step: walk_step still multiplies the sign by the quotient, and climb_step still multiplies climb_speed by the sign before dividing. math_sign returns only 1 or -1, so segment_passed can choose its comparison with a single conditional and covers the same two cases as the present pair of tests.

Take a walk with x0 = 0, x1 = 200, t0 = 0, t1 = 1, route_t = 0.99 and a speed of 4. The present lines give lx = 200 and m of about 1.01, so m >= t1 holds, route_t becomes 1 and next_segment is called. Under the new lines seg.sign is 1, t is the same 1.01 or so, segment_passed is true, and place_on_segment gets seg.t1. The position and the returned value are the same.

Now take a tube with y0 = 300 and y1 = 100, travelled from t0 = 0.8 to t1 = 0.2, with route_t at 0.22 and a climb step of 0.05 of the edge. The present code gets c of about 0.17, finds t1 >= c, and clamps to 0.2. The new code uses a sign of -1 and finds t <= seg.t1, with the same clamp. The product for the pitch is -200 times -0.6, about 120, so both versions choose 75 and the gerbil goes nose down.

The hip's x deserves a closer look because I replace a formula there. climb_step computes cx times facing minus h times the cosine of the pitch, where h is body_length times 0.5. hip_x computes facing times cx minus body_length times 0.5 times the same cosine, evaluated from left to right. Swapping the factors of one multiplication does not change a rounded float result, and the other product is grouped identically, so the bits agree.

That only holds if the pitch is set before hip_x is called. In move_step the function works with the pitch of the step before, as its comment says, whereas in the tube it must see the pitch just chosen. climb_pose therefore assigns pitch first and then reads hip_x, and I extend the comment on hip_x so that it mentions both situations. hip_y keeps its own expression, because nothing in these lines already provides it.

Leaving the tube becomes leave_tube, which keeps its present sequence: next_segment, the mode, the facing when route_dir is not 0, support_edges, and finally settle_pose. climb_pose still runs before it on the finishing step, so ears_tail_step is called at the same point as now. The segment is held by value in climb_step, so next_segment changing route_k cannot alter what the pose was computed from.

Some edge cases need to survive. In walk_step an empty segment with a speed of 0 still finishes, because the separate tolerance test stays. In climb_step a segment with equal ends has a sign of 1, so any positive step passes t1. next_segment now takes the starting parameter from current_segment, after route_k has been checked against route_n. It reads the edge and t1 as well, but at the same index, which walk_step or climb_step uses on its next call anyway.

The existing tests call walk_step, climb_step and move_step directly, so the signatures and the 0 or 1 results have to stay as they are, and move_step returning 1 is still what triggers on_arrival. Useful checks would pin a rising and a falling segment that overshoot their ends, an empty walking segment at speed 0, and gx during a climb compared exactly with hip_x. A comparison of cx, cy, pitch and hip_y over a whole climb against the present values would cover the rest.

@@ -9,6 +9,34 @@
 // 0..5.
 constexpr float kBodyLength[6] = {31.016f, 30.154f, 33.043f, 29.381f, 28.912f, 29.182f};
 
+// The part of one edge that a route covers, from parameter t0 to t1.
+struct RouteSegment {
+    int32_t edge;
+    float t0;
+    float t1;
+    float sign;  // 1 when the parameter rises towards t1 or the segment is empty, else -1
+};
+
+// The segment gerbil g is on. Callers make sure that route_k names one.
+RouteSegment current_segment(int32_t g) {
+    const int32_t i = g * kRouteCap + sim::route_k[g];
+    const float t0 = sim::route_t0[i];
+    const float t1 = sim::route_t1[i];
+    return {sim::route_e[i], t0, t1, math_sign(t1 - t0)};
+}
+
+// Whether parameter t has reached the segment's end or gone beyond it, in the direction of travel.
+bool segment_passed(const RouteSegment& seg, float t) {
+    return seg.sign > 0.0f ? t >= seg.t1 : t <= seg.t1;
+}
+
+// Puts the middle of the body at parameter t of the segment's edge; pose and feet are not touched.
+void place_on_segment(int32_t g, const RouteSegment& seg, float t) {
+    sim::route_t[g] = t;
+    sim::cx[g] = edge_x_at(seg.edge, t);
+    sim::cy[g] = edge_y_at(seg.edge, t);
+}
+
 }  // namespace
 
 float body_length(int32_t g) {
@@ -19,7 +47,7 @@
 
 // The hips lie half a body behind the middle, shortened by the tilt: at a pitch of 60 degrees the
 // cosine halves that distance. In move_step this still uses the pitch of the step before, since
-// posture_step runs later.
+// posture_step runs later; climb_pose sets the pitch first, so in a tube it is the current one.
 float hip_x(int32_t g) {
     return sim::facing[g] * sim::cx[g] - body_length(g) * 0.5f * math_cos(sim::pitch[g]);
 }
@@ -121,37 +149,30 @@
         sim::mode[g] = kModeIdle;
         return 1;
     }
-    const int32_t k = sim::route_k[g];
-    const int32_t i = g * kRouteCap + k;
-    const int32_t e = sim::route_e[i];
-    const float t0 = sim::route_t0[i];
-    const float t1 = sim::route_t1[i];
-    const int32_t d = route_dir(g, k);
+    const RouteSegment seg = current_segment(g);
+    const int32_t d = route_dir(g, sim::route_k[g]);
     // The turn comes before any movement, and route_t stays put, so the segment goes on from the
     // same point afterwards. A direction of 0 needs no turn.
-    if (edge_walkable(e) != 0 && d != 0 && static_cast<float>(d) != sim::facing[g]) {
+    if (edge_walkable(seg.edge) != 0 && d != 0 && static_cast<float>(d) != sim::facing[g]) {
         sim::mode[g] = kModeTurn;
         sim::mode_timer[g] = cfg::turn_ticks;
         sim::turn_to[g] = static_cast<float>(d);
         sim::speed[g] = 0.0f;
         return 0;
     }
-    if (edges::kind[e] == kEdgeTube) {
+    if (edges::kind[seg.edge] == kEdgeTube) {
         sim::mode[g] = kModeClimb;
         sim::speed[g] = 0.0f;
         return 0;
     }
     // Moving along x at `speed`, whatever the slope.
-    const float lx = math_max(math_abs(edges::x1[e] - edges::x0[e]), 0.001f);
-    const float r = math_sign(t1 - t0);
+    const float lx = math_max(math_abs(edges::x1[seg.edge] - edges::x0[seg.edge]), 0.001f);
     // route_t is a fraction of the edge: at speed 4 on an edge 200 wide in x, each step adds 0.02.
-    const float m = sim::route_t[g] + r * (sim::speed[g] / lx);
-    // The last test ends a segment whose two parameters coincide, which has no direction to
+    const float t = sim::route_t[g] + seg.sign * (sim::speed[g] / lx);
+    // The second test ends a segment whose two parameters coincide, which has no direction to
     // advance in.
-    const bool finished = (r > 0.0f && m >= t1) || (r < 0.0f && t1 >= m) || math_abs(t1 - t0) < 0.0001f;
-    sim::route_t[g] = finished ? t1 : m;
-    sim::cx[g] = edge_x_at(e, sim::route_t[g]);
-    sim::cy[g] = edge_y_at(e, sim::route_t[g]);
+    const bool finished = segment_passed(seg, t) || math_abs(seg.t1 - seg.t0) < 0.0001f;
+    place_on_segment(g, seg, finished ? seg.t1 : t);
     return finished ? next_segment(g) : 0;
 }
 
@@ -165,7 +186,7 @@
         sim::mode[g] = kModeIdle;
         return 1;
     }
-    sim::route_t[g] = sim::route_t0[g * kRouteCap + sim::route_k[g]];
+    sim::route_t[g] = current_segment(g).t0;
     support_edges(g);
     return 0;
 }
@@ -191,45 +212,48 @@
     settle_pose(g);
 }
 
+namespace {
+
+// Holds the body along the tube, around the middle that place_on_segment has set for this step.
+void climb_pose(int32_t g, const RouteSegment& seg) {
+    // y grows downwards, so a negative product means climbing: from y0 = 300 to y1 = 100 with t
+    // rising it is -200, and the nose points up at -82.
+    const float drop = edges::y1[seg.edge] - edges::y0[seg.edge];
+    sim::pitch[g] = drop * (seg.t1 - seg.t0) < 0.0f ? -82.0f : 75.0f;
+    sim::pitch_vel[g] = 0.0f;
+    // hip_x reads the pitch, so it has to come after the lines above.
+    sim::gx[g] = hip_x(g);
+    sim::hip_y[g] = sim::cy[g] - cfg::scale * 18.0f - body_length(g) * 0.5f * math_sin(sim::pitch[g]);
+    sim::head_a[g] = 0.0f;
+    ears_tail_step(g);
+}
+
+// Goes on from the end of a tube to the next segment, or to rest when the route is done.
+void leave_tube(int32_t g) {
+    const int32_t ended = next_segment(g);
+    sim::mode[g] = ended == 1 ? kModeIdle : kModeWalk;
+    const int32_t d = route_dir(g, sim::route_k[g]);
+    // Facing is set directly, so walk_step finds it already right and starts no turn; it must
+    // precede settle_pose, which mirrors by it.
+    if (d != 0) sim::facing[g] = static_cast<float>(d);
+    // next_segment refreshes the support edges only when the route goes on; this call covers
+    // its end as well.
+    support_edges(g);
+    settle_pose(g);
+}
+
+}  // namespace
+
 // Returns 1 when this segment is finished, which need not be the end of the route; move_step looks
 // at the mode instead.
 int32_t climb_step(int32_t g) {
-    const int32_t i = g * kRouteCap + sim::route_k[g];
-    const int32_t e = sim::route_e[i];
-    const float t0 = sim::route_t0[i];
-    const float t1 = sim::route_t1[i];
-    const float r = math_sign(t1 - t0);
+    const RouteSegment seg = current_segment(g);
     // Here the speed counts along the edge's length, not along x as in walk_step, because a tube
     // may have almost no width in x.
-    float c = sim::route_t[g] + cfg::climb_speed * r / edge_len(e);
-    const bool finished = (r > 0.0f && t1 <= c) || (r < 0.0f && t1 >= c);
-    if (finished) c = t1;
-    sim::route_t[g] = c;
-    sim::cx[g] = edge_x_at(e, c);
-    sim::cy[g] = edge_y_at(e, c);
-
-    const float s = cfg::scale;
-    // y grows downwards, so a negative product means climbing: from y0 = 300 to y1 = 100 with t
-    // rising it is -200, and the nose points up at -82.
-    sim::pitch[g] = (edges::y1[e] - edges::y0[e]) * (t1 - t0) < 0.0f ? -82.0f : 75.0f;
-    sim::pitch_vel[g] = 0.0f;
-    const float h = body_length(g) * 0.5f;
-    sim::gx[g] = sim::cx[g] * sim::facing[g] - h * math_cos(sim::pitch[g]);
-    sim::hip_y[g] = sim::cy[g] - s * 18.0f - h * math_sin(sim::pitch[g]);
-    sim::head_a[g] = 0.0f;
-    ears_tail_step(g);
-
-    if (finished) {
-        const int32_t ended = next_segment(g);
-        sim::mode[g] = ended == 1 ? kModeIdle : kModeWalk;
-        const int32_t d = route_dir(g, sim::route_k[g]);
-        // Facing is set directly, so walk_step finds it already right and starts no turn; it must
-        // precede settle_pose, which mirrors by it.
-        if (d != 0) sim::facing[g] = static_cast<float>(d);
-        // next_segment refreshes the support edges only when the route goes on; this call covers
-        // its end as well.
-        support_edges(g);
-        settle_pose(g);
-    }
+    const float t = sim::route_t[g] + cfg::climb_speed * seg.sign / edge_len(seg.edge);
+    const bool finished = segment_passed(seg, t);
+    place_on_segment(g, seg, finished ? seg.t1 : t);
+    climb_pose(g, seg);
+    if (finished) leave_tube(g);
     return finished ? 1 : 0;
 }
